A test run that fails deletes its private root unless QUARVEL_KEEP_TEST_ROOT is set, and setting it keeps the root of every passing run too. A kept root is also hard to use: the run does not say where it is, and folder names do not show which test made them.

Let QUARVEL_KEEP_TEST_ROOT=failed keep the root only when the run does not pass. Whenever a root is kept, print its path on standard error, and for each failed test also print the temporary folders it could use. Other set values still keep always, and unset still removes.

Today the end of main asks one question: is QUARVEL_KEEP_TEST_ROOT null or not. If it is null, remove_all deletes g_root, whatever rc holds. If it is set to anything, the root stays, again whatever rc holds. So the files that would explain a failure are gone by default, and the only way to have them is to set the variable beforehand and collect a root from each run that passes as well.

The second half of the problem is that keeping is silent. Nothing at the end of main prints g_root, so somebody who kept a root has to search for it among other temporary folders. Inside it, make_temp_dir names a folder from the hint and a counter shared by the whole process. Two tests that both use the hint "dir" get tmp/dir-0 and tmp/dir-1, and neither name says which test it belongs to.

I want the decision in one place, so I turn the variable into a three-way KeepRoot value: never when it is unset, failed when it is exactly "failed", and always for any other value. An empty but set variable counts as always, because the present null check also keeps the root in that case. The one input whose meaning changes is the word "failed" itself, which today keeps the root after passing runs too. I call keep_root() at the moment the answer is needed instead of storing it at startup, so the final decision still reads the environment after RUN_ALL_TESTS, as it does now.

For matching folders to tests, the obvious idea is to put the test name into the folder name. I decide against it, because make_temp_dir returns that path to the tests, and some of them probably place sockets below it. Socket paths have a short length limit on Linux, and a long test name could exceed it. Recording the paths and reporting them leaves the returned path exactly as it is.

GoogleTest already offers the right hook for this, a TestEventListener. make_temp_dir appends each path to g_folders, and the listener decides which of them concern the current test. When a suite starts, the list is cleared. When a test starts, the current length is remembered in shared_, because anything recorded by then comes from the suite's shared set-up. When the test ends, a failure prints the whole list, and the list then shrinks back to shared_. A failed test therefore shows its own folders and the suite's shared ones, but not those of an earlier test in the same suite.

Two examples make the difference concrete. With QUARVEL_KEEP_TEST_ROOT=failed and a run where rc is 0, the present code keeps the root and says nothing, while the new code removes it. With the same value and one failed test that called make_temp_dir("dir") first in the process, the present code also keeps the root silently. The new code prints the test's suite and name followed by the path ending in tmp/dir-0, then a final line with "test root kept:" and the path of the root. With the variable unset, both versions remove the root and print no folders, since paths about to be deleted would only mislead.

The output goes to standard error on purpose. A run with --gtest_list_tests also passes through RUN_ALL_TESTS, and build tools read that listing from standard output. If the variable happened to be set while tests are being discovered, an extra line on standard output could be taken for a test suite. On standard error the message is still visible to a person and stays out of the listing.

The counter in make_temp_dir is atomic, which suggests that tests may call the function from several threads. A plain vector beside it would be a data race, so g_folders gets a mutex, taken both when a path is recorded and in each listener callback. The path is recorded after create_directories, so a folder that could not be created is never reported. The listener is registered just before RUN_ALL_TESTS, and GoogleTest takes ownership of it through Append, so there is nothing to free in main.

What a check should pin down is the table of variable values against the result of the run: unset removes in both cases, "failed" removes after a pass and keeps after a failure, and another value such as "1" keeps in both. It should also confirm that a failed test does not list a folder made by the previous test, and that a folder made in SetUpTestSuite is listed. Such checks need a program with a deliberately failing test, run as a child process, so they do not belong in this main. The exit code has to stay rc throughout, because finish_root only receives whether it is 0 and main still returns it.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "local_agent_files/images/image_decoder_child.hpp"
 #include "support/test_env.hpp"
@@ -14,6 +17,20 @@
 namespace {
 
 std::filesystem::path g_root;
+
+// The folders make_temp_dir made for the running test and its suite; any thread may add one.
+std::mutex g_folders_mutex;
+std::vector<std::filesystem::path> g_folders;
+
+// What QUARVEL_KEEP_TEST_ROOT asks for: unset removes the root, "failed" keeps it when the run
+// does not pass, any other value keeps it always.
+enum class KeepRoot { never, failed, always };
+
+KeepRoot keep_root() {
+  const char* value = std::getenv("QUARVEL_KEEP_TEST_ROOT");
+  if (value == nullptr) return KeepRoot::never;
+  return std::string_view(value) == "failed" ? KeepRoot::failed : KeepRoot::always;
+}
 
 std::filesystem::path create_root() {
   const char* base = std::getenv("TMPDIR");
@@ -43,6 +60,43 @@
   setenv("QUARVEL_SERVICE_BASE", "http://127.0.0.1:9/", 1);
 }
 
+// Names the folders of each failed test when the root is kept. Standard error, here and in
+// finish_root: the list of tests that build tools read goes to standard output.
+class FolderReport : public testing::EmptyTestEventListener {
+ public:
+  void OnTestSuiteStart(const testing::TestSuite&) override {
+    std::lock_guard lock(g_folders_mutex);
+    g_folders.clear();
+  }
+  void OnTestStart(const testing::TestInfo&) override {
+    std::lock_guard lock(g_folders_mutex);
+    shared_ = g_folders.size();
+  }
+  void OnTestEnd(const testing::TestInfo& info) override {
+    std::lock_guard lock(g_folders_mutex);
+    if (info.result()->Failed() && keep_root() != KeepRoot::never) {
+      for (const auto& folder : g_folders) {
+        std::fprintf(stderr, "%s.%s used %s\n", info.test_suite_name(), info.name(), folder.c_str());
+      }
+    }
+    g_folders.resize(shared_);
+  }
+
+ private:
+  // How many of the folders come from the set-up of the suite, which its tests share.
+  std::size_t shared_ = 0;
+};
+
+void finish_root(bool passed) {
+  const KeepRoot keep = keep_root();
+  if (keep == KeepRoot::always || (keep == KeepRoot::failed && !passed)) {
+    std::fprintf(stderr, "test root kept: %s\n", g_root.c_str());
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(g_root, ignored);
+}
+
 }  // namespace
 
 const std::filesystem::path& test_root() { return g_root; }
@@ -51,6 +105,8 @@
   static std::atomic<int> counter{0};
   auto path = g_root / "tmp" / (hint + "-" + std::to_string(counter++));
   std::filesystem::create_directories(path);
+  std::lock_guard lock(g_folders_mutex);
+  g_folders.push_back(path);
   return path;
 }
 
@@ -75,10 +131,8 @@
   quarvel::test::g_root = quarvel::test::create_root();
   quarvel::test::isolate_environment(quarvel::test::g_root);
   setenv("QUARVEL_TEST_ROOT", quarvel::test::g_root.c_str(), 1);
+  testing::UnitTest::GetInstance()->listeners().Append(new quarvel::test::FolderReport);
   int rc = RUN_ALL_TESTS();
-  if (std::getenv("QUARVEL_KEEP_TEST_ROOT") == nullptr) {
-    std::error_code ignored;
-    std::filesystem::remove_all(quarvel::test::g_root, ignored);
-  }
+  quarvel::test::finish_root(rc == 0);
   return rc;
 }
